Save All handles the open documents in stacking order and ignores the user's answers. Cancelling the file-name dialog for one unnamed document only leads to the dialog for the next. Named documents with nothing to save are still brought to the front, and the windows end up stacked in a different order.

Save All should save the documents that already have a file first, then ask for the missing names, and stop asking once the user cancels. Named documents without changes should stay where they are, unless they show a sub-diagram in place. Afterwards the previous stacking order and active window should be back.

The Save All branch in OnTestCommand collects the diagram view of each open document, calls BringWindowToTop on every one of them, calls SaveDocument, and finally raises the window that was active before. The result of SaveDocument is dropped. That makes the loop simple, but it also means that the command knows nothing about what the user answered or whether a document had anything to save.

The dropped answer is the most annoying part. For an unnamed document SaveDocument shows the window and sends IDC_FILE_SAVE_AS through OnCommand, which ends in SaveDocumentAs. When the user cancels there, ChooseSaveAsFile returns an empty path and SaveDocumentAs returns 0. It returns the same 0 when SaveDocumentTo fails, so even a loop that looked at the result could not tell a cancelled dialog from a failed write. With three unnamed diagrams open, the user has to cancel three times.

Stopping at the first cancel is not enough on its own, because the views arrive in the order in which EnumChildWindows delivers them, which is the stacking order. If an unnamed document lies above a changed document that has a file, a plain break would leave the changed one unsaved, although saving it needs no file name. So the documents that already have a file must go first and the questions must come last. Cancelling then gives up only the documents whose names are still missing.

The second weakness is the raising. BringWindowToTop activates an MDI child, so every document comes to the front once, including those for which SaveDocumentIfModified then has nothing to do. I still want a document in front while it is being saved, because a failure is told in a message box and the user should see which diagram it concerns. A named document without changes has no such reason, and IsDocumentModified answers exactly that question before the window is touched.

The third weakness follows from the raising. Take windows A, B and C stacked in that order with A active. Raising A, B and C in turn gives C, B, A, and raising A again at the end gives A, C, B. The active window is right, but B and C have changed places, and so has the order in which the user steps through the windows. Raising fewer windows makes this rarer without curing it, so the order has to be remembered and put back.

For that I add a small class, DocumentStackKeeper, which records the direct children of the MDI client from top to bottom and the active document window. Its destructor places each child below the one before it with SetWindowPos and SWP_NOACTIVATE, and then raises the active window as the present code does. I record all children and not just the collected diagram views, because user-interface views are document windows as well and would otherwise sink below the diagrams. A destructor also covers the early end after a cancel without a second copy of the clean-up.

A window may disappear while the command runs. SetWindowPos then fails for its handle, and the keeper advances its insertion point only after a success, so the remaining windows still line up under the last one that exists. Without an MDI client the list stays empty, no views are collected, and only the active window is raised, which is what happens today.

The keeper also looks up the record of the active window at the end. A record's activeView is the view last looked up through it, and checking or saving a document goes through its diagram view. Today the raising probably hides this, because the user-interface view is activated again afterwards. When nothing is raised, no such activation takes place, so the final FindDocumentRecord makes the active window the last one looked up again.

To sort the documents I need the condition that SaveDocument already uses: the name is untitled, or the root node's descriptor has flags other than 0. I move it unchanged into NeedsFileName, so that Save and Save All cannot drift apart. CollectDiagramViews then fills two lists, one for documents with a file and one for those that need a name.

Sub-diagrams opened in place need care in two spots. Their file is that of the root document, so the sorting looks at record->root instead of the sub-diagram, whose own descriptor flags would say something about the component and nothing about the file. If no root is recorded, the view goes to the named list and SaveDocument handles it as it does now. Their changes may also sit anywhere in the chain, so asking only the shown sub-diagram whether it is modified could miss some. I therefore always process them, and they are still raised.

For the cancel itself I give SaveDocumentAs an optional out parameter that is set only when the dialog returns an empty path, and I pass it through the root-document lambda. Turning the LRESULT into an enumeration would be tidier, but the in-place branch returns 1 whatever happens, and that value goes back through OnTestCommand as the command's result. Leaving the return values alone keeps Save and Save As as they are. A failed write leaves the flag false, and Save All goes on to the next document, which may well be on another drive.

Save All now calls SaveDocumentAs directly for the unnamed group instead of sending IDC_FILE_SAVE_AS through OnCommand, since only the direct call can report the cancel. Whatever OnCommand does after a command is probably done once for Save All itself, because Save All arrives through the same function; that is worth checking. Plain Save keeps its route, and Save All still returns 1.

An example shows the difference: A is named and unchanged, B is "noname01", C is named and changed, stacked A, B, C with A active, and the user cancels the dialog. At present A is raised for nothing, B asks, C is saved after the cancel, and the stack ends as A, C, B. With the new code the lists are A and C, then B. A is skipped, C is raised and saved, B asks, and the stack is A, B, C again. With a second unnamed document D below C, the present code opens another dialog after the cancel, while the new loop ends at B.

A test should pin down that a changed named document below an unnamed one is saved although the dialog is cancelled, and that no second dialog follows. It should compare the order of the MDI client's children before and after, including a visible user-interface view, and check that the active window is the same. A further case with an unchanged document whose user-interface view is active should check that activeView still names that view. Finally, a write that fails in Save As should not keep the next unnamed document from being asked about.

@@ -30,11 +30,47 @@
 constexpr UINT kStepDuration = 500;
 constexpr const char* kRunModeWindowProperty = "SORVA_RuntimeMode_Wnd";
 
+// Remembers the stacking order of the document windows and the active one; its end puts both
+// back, whatever was raised in between.
+class DocumentStackKeeper {
+ public:
+  DocumentStackKeeper() : active_(GetActiveDocumentWindow()) {
+    if (!App().mdiClient)
+      return;
+    for (HWND child = GetWindow(App().mdiClient, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+      order_.push_back(child);
+  }
+  ~DocumentStackKeeper() {
+    HWND above = HWND_TOP;
+    for (HWND child : order_) {
+      // A window closed meanwhile fails here and is passed over.
+      if (SetWindowPos(child, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE))
+        above = child;
+    }
+    if (!active_)
+      return;
+    BringWindowToTop(active_);
+    FindDocumentRecord(active_);  // the view looked up last is the record's active view
+  }
+  DocumentStackKeeper(const DocumentStackKeeper&) = delete;
+  DocumentStackKeeper& operator=(const DocumentStackKeeper&) = delete;
+
+ private:
+  HWND active_;
+  std::vector<HWND> order_;  // from top to bottom
+};
+
 int SendStandard(HWND window, int message) {
   BSTMESSAGE record{message, nullptr, 0, nullptr};
   return SendToDiagram(window, &record);
 }
 
+
+// Untitled documents and components have no file of their own to be saved to.
+bool NeedsFileName(const DocumentRecord& record) {
+  const ComponentNode* root = RootNodeOf(record.instance);
+  return IsUntitledName(record.fileName) || (root && root->descriptor && root->descriptor->flags != 0);
+}
 
 // Save of the window's document: untitled documents and components go through Save As.
 LRESULT SaveDocument(CAppEventDispatcher& dispatcher, HWND window) {
@@ -45,8 +81,7 @@
     ThroughRootDocument(record, [&](DocumentRecord* root) { SaveDocument(dispatcher, root->views[kDiagramView]); });
     return 1;
   }
-  ComponentNode* root = RootNodeOf(record->instance);
-  if (IsUntitledName(record->fileName) || (root && root->descriptor && root->descriptor->flags != 0)) {
+  if (NeedsFileName(*record)) {
     ShowDocumentWindow(record->views[kDiagramView], SW_SHOW);
     return dispatcher.OnCommand(0, IDC_FILE_SAVE_AS, nullptr, 0, window, kSourceFrame);
   }
@@ -57,16 +92,22 @@
   return 1;
 }
 
-LRESULT SaveDocumentAs(HWND window) {
+// `cancelled`, when given, becomes true when the user cancels the choice of the file.
+LRESULT SaveDocumentAs(HWND window, bool* cancelled = nullptr) {
   DocumentRecord* record = FindDocumentRecord(window);
   if (!record)
     return 0;
   if (IsOpenInPlace(*record)) {
-    ThroughRootDocument(record, [](DocumentRecord* root) { SaveDocumentAs(root->views[kDiagramView]); });
+    ThroughRootDocument(record, [&](DocumentRecord* root) { SaveDocumentAs(root->views[kDiagramView], cancelled); });
     return 1;
   }
   const std::string path = ChooseSaveAsFile(record->fileName);
-  if (path.empty() || SaveDocumentTo(window, path.c_str()) != 0)
+  if (path.empty()) {
+    if (cancelled)
+      *cancelled = true;
+    return 0;
+  }
+  if (SaveDocumentTo(window, path.c_str()) != 0)
     return 0;
   TitleDocumentWindows(DocumentWindows{{record->views[0], record->views[1], record->views[2]}}, path);
   if (App().frameMenu)
@@ -74,11 +115,27 @@
   return 1;
 }
 
-BOOL CALLBACK CollectDiagramViews(HWND child, LPARAM views) {
+// The diagram views of the open documents, each group from top to bottom.
+struct DocumentViews {
+  std::vector<HWND> named;    // saved to the file they have
+  std::vector<HWND> unnamed;  // the user is asked for a file
+};
+
+BOOL CALLBACK CollectDiagramViews(HWND child, LPARAM data) {
   const DocumentRecord* record = FindDocumentRecordSlow(child);
-  if (record && record->views[kDiagramView] == child && !record->child)
-    reinterpret_cast<std::vector<HWND>*>(views)->push_back(child);
+  if (!record || record->views[kDiagramView] != child || record->child)
+    return TRUE;
+  // A sub-diagram opened in place is saved with its root document, to that one's file.
+  const DocumentRecord* document = IsOpenInPlace(*record) ? record->root : record;
+  auto* views = reinterpret_cast<DocumentViews*>(data);
+  (document && NeedsFileName(*document) ? views->unnamed : views->named).push_back(child);
   return TRUE;
+}
+
+// A chain opened in place may hold changes in any of its diagrams, so it always counts.
+bool MayHaveChanges(HWND view) {
+  const DocumentRecord* record = FindDocumentRecordSlow(view);
+  return record && (IsOpenInPlace(*record) || IsDocumentModified(view));
 }
 
 DocumentRecord* ActiveDocument() { return FindDocumentRecord(GetActiveDocumentWindow()); }
@@ -157,6 +214,28 @@
   BringWindowToTop(found);
 }
 
+
+// Save of all open documents: first those with a file, then the user is asked for the missing
+// names, until a choice is cancelled. A document is in front while it is saved.
+void SaveAllDocuments(CAppEventDispatcher& dispatcher) {
+  const DocumentStackKeeper keeper;
+  DocumentViews views;
+  if (App().mdiClient)
+    EnumChildWindows(App().mdiClient, CollectDiagramViews, reinterpret_cast<LPARAM>(&views));
+  for (HWND view : views.named) {
+    if (!MayHaveChanges(view))
+      continue;
+    BringWindowToTop(view);
+    SaveDocument(dispatcher, view);
+  }
+  for (HWND view : views.unnamed) {
+    bool cancelled = false;
+    ShowDocumentWindow(view, SW_SHOW);
+    SaveDocumentAs(view, &cancelled);
+    if (cancelled)
+      break;
+  }
+}
 
 }  // namespace
 
@@ -255,19 +334,9 @@
       return SaveDocument(*this, GetActiveDocumentWindow());
     case IDC_FILE_SAVE_AS:
       return SaveDocumentAs(GetActiveDocumentWindow());
-    case IDC_FILE_SAVE_ALL: {
-      std::vector<HWND> views;
-      if (App().mdiClient)
-        EnumChildWindows(App().mdiClient, CollectDiagramViews, reinterpret_cast<LPARAM>(&views));
-      HWND active = GetActiveDocumentWindow();
-      for (HWND view : views) {
-        BringWindowToTop(view);
-        SaveDocument(*this, view);
-      }
-      if (active)
-        BringWindowToTop(active);
+    case IDC_FILE_SAVE_ALL:
+      SaveAllDocuments(*this);
       return 1;
-    }
     default:
       return kDefaultProcessing;
   }
